student_t_cdf and student_t_inv lose accuracy in places that callers can reach. Close to t = 0 the cumulative function returns exactly 0.5 although t is not zero, so the inverse cannot settle for p just beside 0.5. With few degrees of freedom, the inverse also stops far short of the answer for very small p, and it is imprecise for p close to 1. Both should be accurate near the centre and for tail probabilities down to 1e-100, and t for 1 - p should mirror t for p. Other results, including regularized_incomplete_beta, may move only by rounding.

The cumulative function hands regularized_incomplete_beta one number, df / (t * t + df). When t is small, that quotient sits next to 1, and what matters is its distance from 1. The division has already rounded that distance away, and the 1 - x in the swap line cannot bring it back. The information exists, since t * t is known exactly enough, but it is dropped before the beta function sees it.

Take t = 1e-9 with df = 1. Here t * t is 1e-18, the sum with df rounds to 1, and x is exactly 1. The x >= 1 test answers 1, and student_t_cdf returns 0.5. With one degree of freedom the true value is 0.5 + atan(t) / π, which is about 0.5 + 3.18e-10. An error of 3e-10 is enormous for a kernel whose tests ask for about 1e-14.

The inverse inherits this. For p = 0.500000001 and df = 1 the answer is about 3.14e-9, and the normal start is about 2.51e-9. The cumulative function reads 0.5 there, so the step is about -3.14e-9 and t moves to 5.65e-9, where it reads 0.5 again. The same step repeats until t * t is large enough to register, then t is thrown back and the walk starts over. The step size never meets the 1e-14 tolerance, so the result is wherever round 100 happens to leave t.

The far tail has a different cause. With df = 1 the tail falls like 1 / |t|, so tail divided by density is close to |t|, and a plain Newton step only about doubles t. For p = 1e-40 the start is near -13.3, and a hundred doublings reach roughly -1.7e31, while the answer is about -3.18e39. The loop simply ends and returns that value as if it had converged.

The upper side has a third weakness. For t > 0 the cumulative value is 1 - tail * 0.5, which is spaced about 1.1e-16 apart near 1. With p = 1 - 1e-12 and df = 1, that spacing is about 1e-4 of the tail being solved for, so t is uncertain by a similar relative amount. The tail itself was known far more precisely before it was subtracted from 1.

For the centre, the beta function has to receive both parts, x and y = 1 - x, each computed without a subtraction. student_t_tail can form them as df / total and square / total. incomplete_beta then tests y <= 0 for the upper end instead of x >= 1, because x may round to 1 while y is still a perfectly good 1e-18. The public regularized_incomplete_beta keeps its signature and passes 1 - x, so a caller who only has x gets the same treatment of both ends as before.

With that in place, t = 1e-9 and df = 1 gives y = 1e-18, and the swapped side evaluates to about 6.37e-10. The tail is half of 1 minus that, and student_t_cdf returns about 0.5 + 3.18e-10. At t = 0, y is 0, the beta value is 1 and the result stays 0.5. If t * t overflows, x is 0 and the first test answers 0 before the undefined y is used.

The logarithms in front need the same care. A part close to 1 carries its distance from 1 poorly, and multiplying its logarithm by a large a or b magnifies the loss. log_of_part therefore uses log1p of the other part when its own part is above 0.5. For a direct caller of regularized_incomplete_beta this can move the last digits, which the task allows. The continued fraction loop itself needs no change, so I leave it where it stands and give it a narrower role as beta_fraction.

Separating the fraction from the choice of side also removes the recursion. The current code relies on the argument that one swap is enough, whereas incomplete_beta picks a side once and calls beta_fraction directly. The condition x > (a + 1) / (a + b + 2) is kept as it is, so the same side is used for the same input, apart from the Student-t values where x used to round to 1.

For the inverse I solve for the size of t from the smaller tail and put the sign back at the end. For p from 0.5 up to 1, the subtraction 1 - p is exact in doubles, so nothing is lost by folding. The upper side then works with the tail directly instead of with 1 minus the tail. It also makes the two sides mirror each other exactly, because p and 1 - p run the same iteration.

Raising the limit of 100 rounds would be the smallest answer to the slow tail, but the number of rounds would then grow with the distance, and each round evaluates a continued fraction. In logarithms the tail is nearly a straight line against the size of t, with slope approaching -df, so a Newton step in those terms covers the distance at once. For p = 1e-40 and df = 1 the first step lands near 4.4e39, and the second is practically on 3.18e39.

That form is unsuitable near the centre, because the logarithm of the size has no value at 0 and its slope vanishes there. Below size 1 I therefore keep the plain step, which is well behaved: the tail is convex in the size, and the normal quantile is no larger than the Student-t one, so the steps approach from below. At p = 0.5 the start should be 0, the tail equals the target, and the function returns 0. The absolute value around the normal start also avoids returning a negative zero there.

Both steps converge quadratically, so a change of 1e-11 leaves an error below double rounding. A tighter tolerance would risk spinning on rounding noise in the far tail, where the exponent is large. The tolerance stays relative above 1 and absolute below. If the tail or density underflows to 0, the loop stops instead of dividing by it. A NaN passes that test, because it does not compare equal to 0, and so still reaches the result.

Tests should pin student_t_cdf(1e-9, 1) against 0.5 + 3.1830988618e-10, and student_t_inv(0.500000001, 1) against about 3.14159e-9. The inverse at p = 1e-40 and p = 1e-100 with df = 1 should match -1 / (π p) in relative terms. A pair such as 0.975 and 1 - 0.975 should give exactly opposite values. The existing checks, including the quantile 2.22813885198628 for df = 10 and the round trip at df = 5, describe true values and should continue to hold. The norm functions do not go through any of this.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the normal and Student-t curves on doubles, without state beyond constants. The
  * cumulative functions rest on the erf series, the erfc tail and the incomplete beta function, and
- * the inverses run Newton steps over their cumulative function and density. student_t_inv starts
- * from normal_inv, so a change there also moves its starting point. Arguments are not
+ * the inverses run Newton steps: normal_inv over its cumulative function and density, and
+ * student_t_inv over the smaller tail, for the size of t alone. student_t_inv starts from
+ * normal_inv, so a change there also moves its starting point. Arguments are not
  * range-checked here; callers keep p inside (0, 1) and df at 1 or more.
  */
 #include "engine/stdlib/stats/kernels.hpp"
@@ -22,6 +23,12 @@
 // reciprocal.
 constexpr double kTiny = 1e-300;
 constexpr double kHuge = 9.999999999999999e299;
+// The size of t from which student_t_inv steps in logarithms. Nearer to 0 the logarithm of t is of
+// no use, and plain steps converge fast.
+constexpr double kLogStepFrom = 1;
+// Both kinds of step converge quadratically, so the error left after a step this small is below
+// the rounding of a double.
+constexpr double kStepTolerance = 1e-11;
 
 // Acklam's coefficients: central numerator a1-a6 and denominator b1-b5, tail numerator c1-c6
 // and denominator d1-d4.
@@ -47,6 +54,10 @@
 // 1 / value, or the huge guard when the value is too close to zero.
 double guarded_reciprocal(double value) { return std::fabs(value) < kTiny ? kHuge : 1 / value; }
 double guarded(double value) { return std::fabs(value) < kTiny ? kTiny : value; }
+
+// ln(part), where part and rest add up to 1. A part near 1 has its distance from 1 rounded away,
+// while the rest still holds it in full.
+double log_of_part(double part, double rest) { return part > 0.5 ? std::log1p(-rest) : std::log(part); }
 
 }  // namespace
 
@@ -89,15 +100,14 @@
     return x;
 }
 
-double regularized_incomplete_beta(double x, double a, double b) {
-    // Both ends are answered first, as the logarithms below would meet log(0) there.
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    // Swaps to the side where the fraction converges fast. One swap is enough, since 1 - x then
-    // lies below (b + 1) / (a + b + 2).
-    if (x > (a + 1) / (a + b + 2)) return 1 - regularized_incomplete_beta(1 - x, b, a);
+namespace {
+
+// I_x(a, b) by its continued fraction, with y = 1 - x. It converges fast for x up to
+// (a + 1) / (a + b + 2); the caller picks the side.
+double beta_fraction(double x, double y, double a, double b) {
     // Summed as logarithms, so large gamma values do not overflow before they cancel.
-    const double front = std::exp(ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) + b * std::log(1 - x));
+    const double log_powers = a * log_of_part(x, y) + b * log_of_part(y, x);
+    const double front = std::exp(ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + log_powers);
     double c = 1;
     double d = guarded_reciprocal(1 - (a + b) * x / (a + 1));
     double h = d;
@@ -119,28 +129,66 @@
     return front * h / a;
 }
 
+// I_x(a, b) from both x and y = 1 - x, for callers that know y better than 1 - x would give it.
+double incomplete_beta(double x, double y, double a, double b) {
+    // Both ends are answered first, as the logarithms would meet log(0) there. The upper end is
+    // told by y, since x can round to 1 while y is still above 0.
+    if (x <= 0) return 0;
+    if (y <= 0) return 1;
+    // Swaps to the side where the fraction converges fast: y then lies below (b + 1) / (a + b + 2).
+    if (x > (a + 1) / (a + b + 2)) return 1 - beta_fraction(y, x, b, a);
+    return beta_fraction(x, y, a, b);
+}
+
+// The probability beyond |t| on one side, between 0 and 0.5.
+double student_t_tail(double t, double df) {
+    const double square = t * t;
+    const double total = square + df;
+    // Both parts are divided out, so a small t is not lost in the rounding of df / total.
+    return incomplete_beta(df / total, square / total, 0.5 * df, 0.5) * 0.5;
+}
+
+}  // namespace
+
+double regularized_incomplete_beta(double x, double a, double b) {
+    return incomplete_beta(x, 1 - x, a, b);
+}
+
 double student_t_density(double t, double df) {
     const double gamma_ratio = std::exp(ln_gamma((df + 1) * 0.5) - ln_gamma(0.5 * df));
     return std::pow(t * t / df + 1, (df + 1) * -0.5) * gamma_ratio / std::sqrt(kPi * df);
 }
 
 double student_t_cdf(double t, double df) {
-    const double tail = regularized_incomplete_beta(df / (t * t + df), 0.5 * df, 0.5);
-    // t enters the beta function squared, so its sign picks the side here; t = 0 gives tail 1 and
-    // the result 0.5.
-    return t > 0 ? 1 - tail * 0.5 : tail * 0.5;
+    const double tail = student_t_tail(t, df);
+    // The tail is the same for t and -t, so the sign of t picks the side here; t = 0 gives tail 0.5
+    // and the result 0.5.
+    return t > 0 ? 1 - tail : tail;
 }
 
 double student_t_inv(double p, double df) {
-    double t = normal_inv(p);
+    // The curve is symmetric, so the size of t follows from the smaller tail and p picks the sign.
+    // From p = 0.5 up, 1 - p is exact.
+    const double target = p < 0.5 ? p : 1 - p;
+    double size = std::fabs(normal_inv(target));
     for (int round = 0; round < 100; ++round) {
-        const double step = (student_t_cdf(t, df) - p) / student_t_density(t, df);
-        t = t - step;
-        // The tolerance is relative for |t| above 1 and absolute below, so a t near 0 can still
+        const double tail = student_t_tail(size, df);
+        const double density = student_t_density(size, df);
+        // Far out either one can underflow to 0, and the step would divide by it.
+        if (tail == 0 || density == 0) break;
+        const double previous = size;
+        if (size < kLogStepFrom) {
+            size = size + (tail - target) / density;
+        } else {
+            // ln(tail) runs nearly straight against ln(size), with a slope that nears -df, so one
+            // step covers most of the way however far out the answer lies.
+            size = size * std::exp(std::log(tail / target) * tail / (size * density));
+        }
+        // The tolerance is relative for sizes above 1 and absolute below, so a t near 0 can still
         // finish early.
-        if (std::max(std::fabs(t), 1.0) * 1e-14 > std::fabs(step)) break;
+        if (std::fabs(size - previous) <= std::max(size, 1.0) * kStepTolerance) break;
     }
-    return t;
+    return p < 0.5 ? -size : size;
 }
 
 }  // namespace yolt
